A sprite table can give a "ClipRect", but nothing in the table switches clipping on, so code has to do it after the load. Accept an optional numeric "Clip" field that turns clipping on or off. Tables without it must load as they do now, and switching it on without a "ClipRect" must fail an assertion.

loadFromTable passes clipRect to SpriteTable::readExtent, which fills it from the table, but nothing around that call touches clipEnabled. That member starts as false in the class. A table can therefore describe a clip rectangle in full and still produce an unclipped sprite, until some code sets the public flag by hand. The description of the sprite is then split between the table and its caller.

I read the switch right after readExtent, while the sprite's table is still the current one and before the cursor can move on to "Mesh". SpriteTable::Placement looks like a natural home, since it already carries the mirror flags, but that struct is shared and would have to grow. A small helper beside the other local ones is enough. It uses readNumber rather than readBool, because readBool reads Lua's own true as false, which would be a confusing answer to "Clip = true". With readNumber, a boolean counts as a wrong kind and leaves the setting alone.

A missing field keeps the current value of clipEnabled instead of resetting it, because a caller may have set the flag before loading. The cost is that a sprite reloaded from a table without "Clip" stays clipped if it was clipped before; "Clip = 0" switches it off explicitly. A nonzero "Clip" without a "ClipRect" is an authoring mistake, and clipping to whatever rectangle results would only show up as an odd picture, so it fails an assertion through QX_FAIL_AT. "Clip = 0" needs no rectangle.

Take a fresh sprite and a table with ClipRect = {0, 0, 100, 100} and Clip = 1. At present clipRect is read and clipEnabled stays false; with the new field clipEnabled becomes true. With Clip = 0 on a sprite whose flag is already true, the flag stays true today and becomes false afterwards. Tests should pin both cases, the table without "Clip" for each starting value of the flag, and the assertion for Clip = 1 without a rectangle.

@@ -26,6 +26,20 @@
 // of 0.002 on a single axis does.
 bool movedEnough(const Vector2f& a, const Vector2f& b) {
     return std::fabs(a.x - b.x) >= kDirtyThreshold || std::fabs(a.y - b.y) >= kDirtyThreshold;
+}
+
+// Whether a sprite is clipped to the "ClipRect" of its table, which must be the current one: "Clip"
+// is a number, and any but zero turns clipping on. Without it the sprite keeps the setting it has,
+// which its owner may have chosen before the load.
+bool readClipEnabled(LuaScript& lua, bool current) {
+    double clip = 0;
+    // Not readBool, which reads Lua's own true as false: here a boolean leaves the setting alone.
+    if (!lua.readNumber("Clip", clip)) return current;
+    // Without a rectangle of the table's own the mistake would only show as an odd picture.
+    if (clip != 0 && !lua.hasField("ClipRect")) {
+        QX_FAIL_AT("No clip rectangle specified", "src/sprite", __LINE__);
+    }
+    return clip != 0;
 }
 
 // The single cell's texture coordinates from frame f, the same sums as the grid's general loop.
@@ -222,6 +236,8 @@
     SpriteTable::readFrames(lua, *quadData, read, "src/sprite");
     frames = read;
     SpriteTable::readExtent(lua, *quadData, read, size, rotationCenter, clipRect);
+    // Read here, while the sprite's own table is still the current one.
+    clipEnabled = readClipEnabled(lua, clipEnabled);
 
     // Read before openTable moves on to "Mesh", and applied after buildGrid, which would paint the
     // corners white again.
